The wall controller repeats itself wherever the two walls, the three ball attributes or a tile's picture are involved. SetupWall asks the same hard-or-easy question once per field, LayTile repeats one read-and-store step per dimension and spells out the trace ID and location twice, and the near-miss search has a nearly identical branch for each attribute. Setting a tile's sorting order and casting numbers for a lookup are also written out several times. A correction made in one copy can miss the others. State each of these rules once, and keep every result, ID, location and draw order exactly as it is.

The weakness here is repetition rather than a wrong result. Several rules of this controller are written out two, three or more times, and the copies have to stay in step by hand. I want each rule to have one place, while everything the rest of the program gets from the controller stays the same.

SetupWall is the first case. It already computes `hard`, but then uses it in seven separate conditionals: the grid, the three dot pictures, the glow, the glow count and the grid to destroy. The last one has the opposite order, with `_largeGrid` first, because it picks the wall that is not used. A swapped pair in any one of the four picture lines would compile and give a small wall with one large picture. The real decision is a single choice between two sets of parts, so I describe a set as a small struct, `WallParts`, and choose it once. The assignments after that carry no condition.

`WallParts` holds references to the controller's own strings and grid handles. That is safe because the struct lives only inside SetupWall and the referenced members outlive the call. Copying the strings into the struct would also work, but it would copy each of them twice for no gain. The order of effects also stays: the chosen grid is stored first, and the other grid's object is destroyed after all the assignments.

LayTile is the second case. For the row, the column and the panel it asks the map for the attribute, asks for the value at an index, and puts both on the tile. It then repeats those values in the call that registers the tile in the grid. The tile and its lookup key must agree, so it is better if both come from one reading. `ApplyDimension` does the reading, sets the tile and returns the pair, and LayTile passes the three pairs on to `_grid->SetTile`.

I keep the explicit check on `GetAttributeMapping(D::Panel)`. The map answers -1 for an unbound dimension, so calling `ApplyDimension` for the panel unconditionally would probably work too. The hatch, however, still needs the check, because it follows the panel index only when a panel is bound and the column index otherwise. One visible condition that covers both the pair and the hatch is clearer than relying on -1 to pass harmlessly through several calls.

The trace ID and location at the end of LayTile differ less than their two branches suggest. The ID always begins with the row and column digits, and only the last digit depends on the wall. The location is 25 * r + 5 * p + c + 1 on the small wall and 5 * r + c + 1 on the large one. Both are the same count along columns, then panels, then rows, with five panels per row or one. So I write it as GRID_COLUMNS * (panels * r + p) + c + 1.

For r = 2, c = 3, p = 1 on the small wall, the present lines give "342" and 50 + 5 + 3 + 1 = 59. The new expression gives "342" and 5 * (5 * 2 + 1) + 3 + 1, which is also 59. For the same row and column on the large wall, the present lines give "340" and 14, and the new ones give "340" and 5 * (1 * 2 + 0) + 3 + 1 = 14. The present large-wall branch ignores p, whereas the shared expression uses it. That makes no difference because the large wall has a single panel cell per row, so p is 0 there, and I say so in the comment.

AxisContainsValidTargets is the third case. Its loop copies colour, shape and fill into three variables, then goes through a chain of branches that differ only in which variable they compare and overwrite. The comment on skipping the ball's own value sits in the colour branch although it applies to all three. If the ball is an array in the order of the id's digits, the attribute becomes an index into it, and the skip and the substitution are each written once.

This relies on Color, Shape and FillColor being numbered 0, 1 and 2, which is how the enum declares them and also the order of the digits in the id. `Invalid` is -1, and converting it to `std::size_t` gives a very large number, so a single comparison with the array's size rejects it. The present code returns false for such an attribute on the first pass of the loop, and the new code returns false before the loop, so the answer is the same. A switch that picks one of three variables would avoid relying on the numbering, but it would bring back three branches.

Take the id "230". The present lines read it as colour 1, shape 2 and fill `kNone`, which is 5. Asked about Color, they skip value 1 and look up colours 0, 2, 3 and 4 with shape 2 and no fill. The new lines hold {1, 2, 5}, use index 0, skip 1 and look up the same four combinations in the same order. Asked about FillColor, nothing is skipped in either version, because the loop runs over 0 to 4 and never reaches 5, so all five fills are tried with colour 1 and shape 2.

The remaining repetition is small but spread out. Flicker and PlaceDots each set a picture and then, when the tile has an image, its sorting order, and MarkLaunched does the second half alone. `ShowImage` and `SetSortingOrder` cover these three places. The order is still a parameter, since the glow uses `_imageSortingOrder` and live dots use `_liveDotsSortingOrder`. The null check on `_image` stays inside `SetSortingOrder`, so a tile without a renderer is still tolerated.

GetTileToShootAt and the near-miss search both turn three plain numbers into enum values before asking the grid. `FindTile` does that conversion for both. The check for a missing grid stays with each caller, because one returns a null pointer and the other returns false. Putting the check in the helper would hide that difference.

All the helpers are free functions, plus the struct, in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The helpers receive what they need as arguments, including the attribute map and the sorting orders, so they need no access to the controller's private members. The public functions keep their signatures, so the play code and the main controller call them as before.

A test should pin down the points where the merged forms could drift. I would check the ID and location of a tile away from the corner on both walls, with the values 59 and 14 worked out above. I would also check the hatch with and without a bound panel, and that `MudballAttributes::Invalid` gives false for a well-formed id. For the near-miss search, one dotted tile that differs from the ball in a single attribute should be found on that attribute and on neither of the other two. SetupWall deserves a check at one hard and one easy level that the surviving grid and the glow count belong together.

@@ -20,19 +20,63 @@
 
 using namespace platform;
 
+namespace {
+
+// Everything that differs between the two walls, so that SetupWall chooses only once. The
+// references are to the controller's own members.
+struct WallParts {
+    const Ref<DezuvurAzerGrid>& grid;
+    const Ref<DezuvurAzerGrid>& unusedGrid;
+    const std::string& oneDot;
+    const std::string& twoDot;
+    const std::string& threeDot;
+    const std::string& glow;
+    int glowTiles;
+};
+
+// Puts the value that the dimension lists at this index onto the tile and returns it with its
+// attribute for the lookup, so that the tile and its key come from one reading of the map.
+std::pair<MudballAttributes, int> ApplyDimension(DezuvurAzerTile& tile, const DezuvurAzerAttributeMap& map,
+                                                 MudballDimensions dimension, int index) {
+    const MudballAttributes attribute = map.GetAttribute(dimension);
+    const int value = map.GetAttributeAtIndex(dimension, index);
+    tile.SetTile(attribute, value);
+    return {attribute, value};
+}
+
+void SetSortingOrder(const DezuvurAzerTile& tile, int order) {
+    if (tile._image) tile._image->sortingOrder = order;
+}
+
+void ShowImage(DezuvurAzerTile& tile, const std::string& image, int order) {
+    tile.SetImage(image);
+    SetSortingOrder(tile, order);
+}
+
+// The grid's lookup by plain numbers.
+DezuvurAzerTile* FindTile(const DezuvurAzerGrid& grid, int color, int shape, int fillColor) {
+    return grid.GetTile(static_cast<DezuvurAzerColors>(color), static_cast<DezuvurAzerShapes>(shape),
+                        static_cast<DezuvurAzerColors>(fillColor));
+}
+
+}  // namespace
+
 void DezuvurAzerGridController::SetupWall(const DezuvurAzerConfig& config, int level) {
     level_ = level;
     _oneDotTiles = config._1dotTiles;
     _twoDotTiles = config._2dotTiles;
     _threeDotTiles = config._3dotTiles;
     const bool hard = dezuvur::IsHardLevel(level);
-    _grid = hard ? _smallGrid : _largeGrid;
-    _oneDot = hard ? _small1 : _large1;
-    _twoDot = hard ? _small2 : _large2;
-    _threeDot = hard ? _small3 : _large3;
-    _glow = hard ? _smallGlow : _largeGlow;
-    _randomizedGlowTilesCount = hard ? HARD_RANDOMIZE_TILE_COUNT : EASY_RANDOMIZE_TILE_COUNT;
-    if (DezuvurAzerGrid* other = (hard ? _largeGrid : _smallGrid).get()) Destroy(other->gameObject());
+    const WallParts wall =
+        hard ? WallParts{_smallGrid, _largeGrid, _small1, _small2, _small3, _smallGlow, HARD_RANDOMIZE_TILE_COUNT}
+             : WallParts{_largeGrid, _smallGrid, _large1, _large2, _large3, _largeGlow, EASY_RANDOMIZE_TILE_COUNT};
+    _grid = wall.grid;
+    _oneDot = wall.oneDot;
+    _twoDot = wall.twoDot;
+    _threeDot = wall.threeDot;
+    _glow = wall.glow;
+    _randomizedGlowTilesCount = wall.glowTiles;
+    if (DezuvurAzerGrid* other = wall.unusedGrid.get()) Destroy(other->gameObject());
     if (!hard)
         if (SpriteRenderer* picture = _hardWallImage.get()) picture->SetEnabled(false);
     // Without a grid the steps that need one return early, but RandomizeGrid still runs its full
@@ -81,36 +125,29 @@
 // the tile and into the lookup, and the two must agree.
 void DezuvurAzerGridController::LayTile(DezuvurAzerTile& tile, int r, int c, int p) {
     using D = MudballDimensions;
-    const MudballAttributes rowAttribute = _attributeMap.GetAttribute(D::Row);
-    const int rowValue = _attributeMap.GetAttributeAtIndex(D::Row, _shift.RowIndex(r, c, p));
-    tile.SetTile(rowAttribute, rowValue);
+    const auto row = ApplyDimension(tile, _attributeMap, D::Row, _shift.RowIndex(r, c, p));
     const int columnIndex = _shift.ColumnIndex(r, c, p);
-    const MudballAttributes columnAttribute = _attributeMap.GetAttribute(D::Column);
-    const int columnValue = _attributeMap.GetAttributeAtIndex(D::Column, columnIndex);
-    tile.SetTile(columnAttribute, columnValue);
+    const auto column = ApplyDimension(tile, _attributeMap, D::Column, columnIndex);
     tile._hatch = columnIndex;
     // This pair stays Invalid when no attribute is bound to the panel dimension; the grid skips
     // it, which leaves the unnamed attribute at None in the key.
     std::pair<MudballAttributes, int> panel{MudballAttributes::Invalid, -1};
     if (_attributeMap.GetAttributeMapping(D::Panel)) {
         const int panelIndex = _shift.PanelIndex(r, c, p);
-        panel = {_attributeMap.GetAttribute(D::Panel), _attributeMap.GetAttributeAtIndex(D::Panel, panelIndex)};
-        tile.SetTile(panel.first, panel.second);
+        panel = ApplyDimension(tile, _attributeMap, D::Panel, panelIndex);
         // Replaces the column index stored above, so with a panel binding the hatch follows the
         // panel.
         tile._hatch = panelIndex;
     }
-    _grid->SetTile(&tile, {{rowAttribute, rowValue}, {columnAttribute, columnValue}, panel});
-    if (HardMode()) {
-        tile.TraceHavenID = std::to_string(r + 1) + std::to_string(c + 1) + std::to_string(p + 1);
-        // Locations count from 1, along the columns, then the panels, then the rows. For r = 2, c
-        // = 3, p = 1 the ID is "342" and the location is 50 + 5 + 3 + 1 = 59; on the large wall
-        // the same row and column give "340" and 10 + 3 + 1 = 14.
-        tile.TraceHavenLocation = 25 * r + 5 * p + c + 1;
-    } else {
-        tile.TraceHavenID = std::to_string(r + 1) + std::to_string(c + 1) + "0";
-        tile.TraceHavenLocation = 5 * r + c + 1;
-    }
+    _grid->SetTile(&tile, {row, column, panel});
+    // Locations count from 1, along the columns, then the panels, then the rows. The large wall has
+    // one panel, p = 0, and a 0 in its place in the ID. For r = 2, c = 3, p = 1 the ID is "342" and
+    // the location is 5 * (5 * 2 + 1) + 3 + 1 = 59; on the large wall the same row and column give
+    // "340" and 5 * (1 * 2 + 0) + 3 + 1 = 14.
+    const bool hard = HardMode();
+    const int panels = hard ? GRID_PANELS : 1;
+    tile.TraceHavenID = std::to_string(r + 1) + std::to_string(c + 1) + std::to_string(hard ? p + 1 : 0);
+    tile.TraceHavenLocation = GRID_COLUMNS * (panels * r + p) + c + 1;
 }
 
 Routine DezuvurAzerGridController::RandomizeGrid() {
@@ -136,8 +173,7 @@
     for (int i = 0; i < _randomizedGlowTilesCount; ++i) {
         DezuvurAzerTile* tile = grid->GetRandomTile();
         if (!tile) break;
-        tile->SetImage(_glow);
-        if (tile->_image) tile->_image->sortingOrder = _imageSortingOrder;
+        ShowImage(*tile, _glow, _imageSortingOrder);
     }
 }
 
@@ -165,8 +201,7 @@
                        " more tiles of " + std::to_string(value) + " dots; they are left out");
             return;
         }
-        tile->SetImage(image);
-        if (tile->_image) tile->_image->sortingOrder = _liveDotsSortingOrder;
+        ShowImage(*tile, image, _liveDotsSortingOrder);
         tile->SetValue(value);
         PrintDebugTileInfo(*tile);
         _traceHavenDotTileLocations[static_cast<std::size_t>(value - 1)].push_back(tile->TraceHavenLocation);
@@ -191,26 +226,19 @@
         return false;
     // The id's digits count from 1 and the enums from 0: "230" is colour 1, shape 2 and no fill. A
     // '0' stands for none in the fill place alone.
-    const int color = ballID[0] - '1', shape = ballID[1] - '1';
-    const int fill = ballID[2] == '0' ? dezuvur::kNone : ballID[2] - '1';
+    const std::array<int, 3> ball{ballID[0] - '1', ballID[1] - '1',
+                                  ballID[2] == '0' ? dezuvur::kNone : ballID[2] - '1'};
+    // Color, Shape and FillColor are numbered 0 to 2, in the order of the id's digits. Invalid (-1)
+    // becomes a huge index and is refused here.
+    const auto axis = static_cast<std::size_t>(attribute);
+    if (axis >= ball.size()) return false;
     for (int value = 0; value < dezuvur::kValues; ++value) {
-        int c = color, s = shape, f = fill;
-        if (attribute == MudballAttributes::Color) {
-            // The ball's own value is skipped, since the question is whether a different one would
-            // have reached a target.
-            if (value == color) continue;
-            c = value;
-        } else if (attribute == MudballAttributes::Shape) {
-            if (value == shape) continue;
-            s = value;
-        } else if (attribute == MudballAttributes::FillColor) {
-            if (value == fill) continue;
-            f = value;
-        } else {
-            return false;
-        }
-        const DezuvurAzerTile* tile = grid->GetTile(
-            static_cast<DezuvurAzerColors>(c), static_cast<DezuvurAzerShapes>(s), static_cast<DezuvurAzerColors>(f));
+        // The ball's own value is skipped, since the question is whether a different one would
+        // have reached a target.
+        if (value == ball[axis]) continue;
+        std::array<int, 3> target = ball;
+        target[axis] = value;
+        const DezuvurAzerTile* tile = FindTile(*grid, target[0], target[1], target[2]);
         // A dotted tile that has already launched is no longer a target and does not count as a
         // near miss.
         if (tile && tile->_value > 0 && !tile->_hit) return true;
@@ -220,9 +248,7 @@
 
 DezuvurAzerTile* DezuvurAzerGridController::GetTileToShootAt(int color, int shape, int fillColor) const {
     const DezuvurAzerGrid* grid = _grid.get();
-    return grid ? grid->GetTile(static_cast<DezuvurAzerColors>(color), static_cast<DezuvurAzerShapes>(shape),
-                                static_cast<DezuvurAzerColors>(fillColor))
-                : nullptr;
+    return grid ? FindTile(*grid, color, shape, fillColor) : nullptr;
 }
 
 void DezuvurAzerGridController::PrintDebugTileInfo(const DezuvurAzerTile& tile) const {
@@ -237,7 +263,7 @@
 }
 
 void DezuvurAzerGridController::MarkLaunched(DezuvurAzerTile& tile) const {
-    if (tile._image) tile._image->sortingOrder = _imageSortingOrder;
+    SetSortingOrder(tile, _imageSortingOrder);
 }
 
 }  // namespace wbn
